When a corpus row fails, its report often hides the cause. The standard definition files loaded for each device are not checked, apart from the older schema's file, and even that failure does not stop the row. Missing standard variables go unreported if any other problem exists, although a comment promises both. Event codes appear as converted numbers rather than as written, and process data texts omit the direction. Reports should name the files that did not load, include missing standard variables with the other problems, and identify process data and event entries precisely. Whatever is accepted as correct today must stay accepted.

The purpose of this test is to say what is wrong with a device description, so a failure text is only useful if it points at the cause. I see four places where the present code finds a problem and then loses part of it: loading the standard files, the final assertions, the process data texts and the event texts. They belong together because they all feed the report of one corpus row.

I start with loading. `loadStandard` calls `device.loadXml` up to three times and ignores each result, yet `loadXml` returns false for a missing, malformed or foreign file. If the main definitions do not load, the row carries on and probably fails later with a long list of unresolved variables and events. Nothing in that list says that the definitions were absent.

`loadSecondary` does check its result, but with `QVERIFY` inside a helper. That macro records the failure and returns from the function it stands in, which is `loadSecondary` and not `deviceDescriptions`. The row therefore goes on to load the product against incomplete definitions. The recorded message is also just the asserted expression, without a clear statement of what failed.

One remedy would be to keep the assertions in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it. I prefer that both helpers return the names of the files that did not load, and that the test functions assert on that list themselves. `QVERIFY2` then returns from the right function, and one message can name several files at once.

In `initTestCase` the order matters. Today the device is loaded first and appended to `standardOnly` afterwards. With an assertion after the load, an early return would leak the device, because it would not yet be in the list that owns it. So I append it first and load it second. A failure there means that the standard texts cannot be trusted, so stopping at that point is right.

The new load assertions are the only ones that can fail where nothing fails now. They expect that the definitions, the unit definitions and the German and French text files load from the resources. The existing checks already lean on the definitions and on the event texts in those languages, so this is probably true as things stand. The unit file is the one to confirm with a run, since the event and variable checks say little about it.

The end of `deviceDescriptions` has two assertions in sequence: first the joined problems, then the missing standard variables. The comment between them says that each file shows both kinds of failure separately. It does not, because the first `QVERIFY2` returns when it fails and the second never runs. An unresolved standard variable may well be what explains the other problems, so hiding it is unfortunate.

I could swap the two assertions, but then the other problems would be hidden instead. Adding the missing variables to `problems` and asserting once shows everything. The set of rows that pass this final step stays the same, because an empty combined list means exactly that both lists are empty. I also put the number of problems at the front, so that a reader can tell whether a long text arrived complete.

For this the helper should return full texts rather than bare ids. A reference counts as missing when `reference->variable.id` differs from `reference->id.value`, and I keep that comparison. The text gives both sides. For a reference `V_Example` whose variable id is empty, the present report lists only `V_Example` after a common prefix, provided the first assertion passed. The new text is `standard variable V_Example missing, completed with id ""`. A wrong but non-empty id would show up in the same place.

The process data texts have two gaps. The loop covers `ProcessDataIn` and `ProcessDataOut`, but no text says which of them it is about. The record item text also leaves out the id of the enclosing process data and gives only `item->id.value`. Take process data `PD_1` with input `PI_1`, whose record item 3 has no simple type and no reference. Today the text is `process data PI_1 item 3 has no type`. Afterwards it is `process data PD_1 input PI_1 item 3 has no type (no datatype reference)`.

The parenthesis answers the next question, namely whether the document named a datatype that did not resolve. `ProcessDataItemT` and `RecordItemT` both have a `DatatypeRef` list, so one small helper serves both. If the list is empty, or its last entry has an empty id, the helper says that there is no reference. The guard for an empty list matters, because calling `last()` on one is invalid and a message must not crash the test that it describes.

For standard events, the number used for the lookup replaces the text of the document. `quint16(... .toUInt())` gives 0 for anything that is not a decimal number, and it drops the upper bits of larger numbers. A standard reference written as `70000` is looked up as 4464, so today an unresolved one reads `standard event 4464 unknown`, a code that appears nowhere in the document. The new text is `standard event "70000" (looked up as 4464) not in the event table`. An ordinary code such as `6144` is still printed plainly. I do not turn an odd code into a failure of its own, because that would be a new requirement on the corpus.

The word `unknown` also covers two situations. The loop accepts only records with a non-empty `nameTextId`, so `record` stays null both when no record has the code and when the record exists without a name. `device.findEvent(code)` separates the two, so I use it to choose the text. When a translation is missing, I add the text id to the language, since that is what one searches for in the language file.

There is no separate test to write for a test's own messages. What has to hold is that the conditions are as strict as before: the same comparison for standard variables, the same size check for record items, the same event lookup, and the same increments of `unresolvedItems`. A run over the corpus should confirm that the rows which pass today still pass. Pointing one definitions name at a file that does not exist, temporarily, should then stop the run in `initTestCase` with that name in the message.

@@ -28,27 +28,48 @@
         return QStringLiteral(":/iolink/standard/StandardDefinitions/") + name;
     }
 
-    static void loadStandard(IODeviceT &device, const QString &language)
-    {
+    // Loads one standard file and notes its name when it does not load.
+    static void loadStandardFile(IODeviceT &device, const QString &name, XmlDocumentKind kind, QStringList *unloaded)
+    {
+        if (!device.loadXml(standardFile(name), kind))
+            *unloaded << name;
+    }
+
+    static QString unloadedText(const QStringList &unloaded)
+    {
+        return QStringLiteral("standard files not loaded: ") + unloaded.join(QLatin1Char(' '));
+    }
+
+    // Returns the names of the files that did not load. The test functions assert on them, since a
+    // failed assertion in a helper would only leave the helper.
+    static QStringList loadStandard(IODeviceT &device, const QString &language)
+    {
+        QStringList unloaded;
         // The language is set before any load, since the language file is picked and loaded from
         // it.
         device.language = language;
-        device.loadXml(standardFile("IODD-StandardDefinitions1.1.xml"), XmlDocumentKind::StandardDefinitions);
-        device.loadXml(standardFile("IODD-StandardUnitDefinitions1.1.xml"), XmlDocumentKind::StandardUnitDefinitions);
+        loadStandardFile(device, QStringLiteral("IODD-StandardDefinitions1.1.xml"),
+                         XmlDocumentKind::StandardDefinitions, &unloaded);
+        loadStandardFile(device, QStringLiteral("IODD-StandardUnitDefinitions1.1.xml"),
+                         XmlDocumentKind::StandardUnitDefinitions, &unloaded);
         // English texts are in the main file; other languages add their own file.
         if (language != QLatin1String("en"))
-            device.loadXml(standardFile(QStringLiteral("IODD-StandardDefinitions1.1-%1.xml").arg(language)),
-                           XmlDocumentKind::StandardDefinitionsLanguage);
+            loadStandardFile(device, QStringLiteral("IODD-StandardDefinitions1.1-%1.xml").arg(language),
+                             XmlDocumentKind::StandardDefinitionsLanguage, &unloaded);
+        return unloaded;
     }
 
     // Documents of the older schema complete against its definitions too, as the binding loads them.
-    static void loadSecondary(IODeviceT &device, const QString &path)
-    {
+    // Returns the names of the files that did not load, like loadStandard.
+    static QStringList loadSecondary(IODeviceT &device, const QString &path)
+    {
+        QStringList unloaded;
         // Only 1.0.1 documents need the secondary definitions; newer schemas complete against the
         // 1.1 files alone.
         if (IODeviceT::schemaVersionOf(path) == QLatin1String("1.0.1"))
-            QVERIFY(device.loadXml(standardFile("IODD-StandardDefinitions1.0.1.xml"),
-                                   XmlDocumentKind::SecondaryStandardDefinitions));
+            loadStandardFile(device, QStringLiteral("IODD-StandardDefinitions1.0.1.xml"),
+                             XmlDocumentKind::SecondaryStandardDefinitions, &unloaded);
+        return unloaded;
     }
 
     // Gathers the four variable kinds, in this order, as base pointers, so one loop can check them
@@ -84,16 +105,25 @@
         }
     }
 
-    static QStringList missingStandardVariables(const VariableCollectionT *collection)
-    {
-        QStringList missing;
+    static QStringList standardVariableProblems(const VariableCollectionT *collection)
+    {
+        QStringList problems;
         for (const StdVariableRefT *reference : collection->StdVariableRef) {
             // An unresolved reference leaves its variable with a different (for example empty) id,
             // so the reference counts as missing.
             if (reference->variable.id != reference->id.value)
-                missing << reference->id.value;
-        }
-        return missing;
+                problems << QStringLiteral("standard variable %1 missing, completed with id \"%2\"")
+                                .arg(reference->id.value, reference->variable.id);
+        }
+        return problems;
+    }
+
+    // Tells whether an element without a datatype named one that was not resolved.
+    static QString datatypeReferenceText(const ChildList<DatatypeRefT> &references)
+    {
+        // The list may be empty or hold only its placeholder, whose id is empty.
+        const QString id = references.isEmpty() ? QString() : references.last()->datatypeId.value;
+        return id.isEmpty() ? QStringLiteral("no datatype reference") : QStringLiteral("reference to %1").arg(id);
     }
 
     // Problems of the completed variables, one text each.
@@ -134,9 +164,15 @@
                     continue;
                 const ProcessDataItemT *item = items->last();
                 const DatatypeT *datatype = item->Datatype.last();
+                // Names the process data, the direction and the item in every text below.
+                const QString direction = items == &processData->ProcessDataIn ? QStringLiteral("input")
+                                                                               : QStringLiteral("output");
+                const QString place = QStringLiteral("process data %1 %2 %3")
+                                          .arg(processData->id.value, direction, item->id.value);
                 // A datatype with neither part was never resolved.
                 if (!datatype->simplePart && !datatype->complexPart) {
-                    problems << QStringLiteral("process data %1 %2 has no datatype").arg(processData->id.value, item->id.value);
+                    problems << QStringLiteral("%1 has no datatype (%2)")
+                                    .arg(place, datatypeReferenceText(item->DatatypeRef));
                     continue;
                 }
                 // Only records are checked further. Other complex datatypes are skipped.
@@ -144,17 +180,29 @@
                 if (!record)
                     continue;
                 for (int r = 1; r < record->RecordItem.size(); ++r) {
+                    const RecordItemT *recordItem = record->RecordItem.at(r);
                     // Fewer than two entries means only the placeholder, so no simple type was
                     // attached to the item.
-                    if (record->RecordItem.at(r)->SimpleDatatype.size() < 2) {
+                    if (recordItem->SimpleDatatype.size() < 2) {
                         ++*unresolvedItems;
-                        problems << QStringLiteral("process data %1 item %2 has no type")
-                                        .arg(item->id.value, record->RecordItem.at(r)->subindex.value);
+                        problems << QStringLiteral("%1 item %2 has no type (%3)")
+                                        .arg(place, recordItem->subindex.value,
+                                             datatypeReferenceText(recordItem->DatatypeRef));
                     }
                 }
             }
         }
         return problems;
+    }
+
+    // An event code as the document writes it, with the number it is looked up by where they differ.
+    static QString eventCodeText(const QString &written)
+    {
+        // Text that is not a number converts to 0, and a number above 65535 loses its upper bits.
+        const QString lookedUp = QString::number(quint16(written.toUInt()));
+        if (written == lookedUp)
+            return written;
+        return QStringLiteral("\"%1\" (looked up as %2)").arg(written, lookedUp);
     }
 
     QStringList eventProblems(const IODeviceT &device, const EventCollectionT *events) const
@@ -164,10 +212,11 @@
             const QString code = events->Event.at(i)->code.value;
             // A code that is not a number converts to 0 through toUInt.
             if (!device.findEvent(quint16(code.toUInt())))
-                problems << QStringLiteral("event %1 not in the event table").arg(code);
+                problems << QStringLiteral("event %1 not in the event table").arg(eventCodeText(code));
         }
         for (int i = 1; i < events->StdEventRef.size(); ++i) {
-            const quint16 code = quint16(events->StdEventRef.at(i)->code.value.toUInt());
+            const QString written = events->StdEventRef.at(i)->code.value;
+            const quint16 code = quint16(written.toUInt());
             const EventRecord *record = nullptr;
             // The loop does not break, so the last matching record with a name text is used.
             for (const EventRecord &candidate : device.eventTable) {
@@ -175,14 +224,19 @@
                     record = &candidate;
             }
             if (!record) {
-                problems << QStringLiteral("standard event %1 unknown").arg(code);
+                // Either the code has a record without a name text id, or it has no record at all.
+                const QString text = device.findEvent(code)
+                    ? QStringLiteral("standard event %1 has no name text id in the event table")
+                    : QStringLiteral("standard event %1 not in the event table");
+                problems << text.arg(eventCodeText(written));
                 continue;
             }
             for (const IODeviceT *standard : standardOnly) {
                 // translate returns "failed" for an unknown text id, which means that language has
                 // no text for the event.
                 if (standard->translate(record->nameTextId) == QLatin1String("failed"))
-                    problems << QStringLiteral("standard event %1 has no text in %2").arg(code).arg(standard->language);
+                    problems << QStringLiteral("standard event %1 has no text in %2 (text id %3)")
+                                    .arg(eventCodeText(written), standard->language, record->nameTextId);
             }
         }
         return problems;
@@ -198,8 +252,10 @@
             QSKIP("The IODD corpus is not present");
         for (const char *language : {"en", "de", "fr"}) {
             auto *device = new IODeviceT;
-            loadStandard(*device, language);
+            // Listed before the check, so that cleanupTestCase deletes the device after a failure too.
             standardOnly << device;
+            const QStringList unloaded = loadStandard(*device, language);
+            QVERIFY2(unloaded.isEmpty(), qPrintable(unloadedText(unloaded)));
         }
     }
 
@@ -215,8 +271,10 @@
         QFETCH(QString, path);
         IODeviceT device;
         device.eventIntervalMs = -1;
-        loadStandard(device, QStringLiteral("en"));
-        loadSecondary(device, path);
+        // Without its standard files a product would only show problems that follow from their absence.
+        QStringList unloaded = loadStandard(device, QStringLiteral("en"));
+        unloaded += loadSecondary(device, path);
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloadedText(unloaded)));
         // Files that do not load are skipped rather than failed.
         if (!device.loadXml(path, XmlDocumentKind::ProductDescription))
             QSKIP("Not a readable device description");
@@ -233,11 +291,12 @@
                           << function->UserInterface.last()->MenuCollection.last()->Menu.size() - 1 << "process data"
                           << function->ProcessDataCollection.last()->ProcessData.size() - 1 << "unresolved items"
                           << unresolved;
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-
-        // Checked after the other problems, so each file shows both kinds of failure separately.
-        const QStringList missing = missingStandardVariables(variables);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("standard variables missing: ") + missing.join(QLatin1Char(' '))));
+
+        // Reported together with the other problems: a failed assertion ends the row, so a second
+        // assertion would not run. The count comes first, to show whether a long text is complete.
+        problems += standardVariableProblems(variables);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problem(s): ").arg(problems.size()) + problems.join(QStringLiteral("; "))));
     }
 };
 
